The batch drawing benchmarks can report timings that mean nothing. If the headless device is missing, the effects do not load, the mesh gets no device buffers or the back buffer cannot be read, nothing says so: the run crashes or times less work than intended. Each of these failures should end the affected benchmark with a message naming the cause. Also, only the fixed-function benchmark reports draws per frame, so the two timings cannot be checked against each other. Both should report draws per frame, together with the mesh's batch and triangle counts.

The two benchmarks exist to be compared: one draws a mesh through `PolyMesh::render` and the fixed-function pair, the other draws the same buffers in a bare loop over the device. The comparison holds only if both really draw the same batches. At present the code discards every result that could tell. The `Batches` constructor ignores what `loadEffects` and `mesh->build(1)` return, `finish` ignores the result of `readBackBuffer`, and the bare loop ignores the result of `drawIndexedPrimitive`.

The functions involved do report failure. `loadEffects` returns false at the first effect file that cannot be read or compiled, `PolyMesh::build` returns true only when every batch has its device buffers, and `readBackBuffer` and `drawIndexedPrimitive` return a `gfx::Result`. An engine can also exist without any device, in which case `d3ddevice` is null. The constructor then goes on to call `setRenderState` through that null pointer, and the process probably dies without a useful message.

The quieter failures worry me more. `Subset::render` draws nothing without a pair or before the batch is built, so a failed set-up can leave the first benchmark timing little more than the read-back. That looks like an excellent result. Its `draws` counter would drop to 0, but a reader has to know which number to expect, and the second benchmark has no counter at all.

I want the failure to come out through the benchmark library, because that is where the reader looks. `SkipWithError` puts the message in the place of the timing, and it goes into the machine-readable output as well. Printing to stderr would leave a plausible number in the table, and aborting the process would take down the other benchmark, which may have nothing wrong with it.

The constructor has no `benchmark::State`, so it cannot skip anything itself. I could pass the state in, but a constructor that returns early still leaves the caller needing to know whether to continue. Instead it stores the failed step in a string, `error`, and returns. A small `ready` method turns a non-empty string into a `SkipWithError` and a false result, and each benchmark returns at once on false. This check has to come before the second benchmark dereferences `engine.d3ddevice`, so I put it directly after the `Batches` object is made. The message goes in as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order of the checks in the constructor matters. The device comes first, since everything after it depends on it. The effects come next, and the message includes the directory that was searched, because a wrong `RESOURCE_ARCHIVE_DIR` is the likeliest cause. The build comes last, with the number of batches that were made, which separates a mesh that came out empty from one whose buffers were refused. A run whose effects fail to load now stops even if some of them would not have been needed for this mesh. I accept that, because the fixture asks for the whole load and a partial one is not the set-up it means to measure.

`finish` runs inside the timed loop, so it needs the state itself. It now returns true when the read-back succeeds, and otherwise skips with a fixed message and returns false. The caller leaves the loop with a `return`, since the library requires that no further iterations run after an error inside a range-based loop. On the good path this costs one comparison per frame, which is negligible beside reading back a whole image.

For the counters, I keep the name `draws` and its formula, so existing output for the fixed-function benchmark still reads the same. A shared `report` method computes it and adds `batches` from `mesh->subsets.size()` and `triangles` from `triangleCount`. I considered summing `frameCounters.primitives` for the triangles, but it is an `int32_t` that would grow by the whole mesh every frame and could overflow in a long run. The mesh's own total has no such limit and does not depend on the iteration count.

The bare loop does not go through `Subset::render`, so the engine's frame counters do not see its draws. It therefore counts for itself, adding one for each `drawIndexedPrimitive` that `gfx::succeeded` accepts. That is a branch and an increment per batch in the measured path, which is small next to setting a material, a declaration and two buffers. I do not end the run on a refused draw, because the counter already shows it beside the expected number.

Take a mesh of 2000 batches with 100 triangles each, drawn for 10 iterations. Today the second benchmark prints only its time. Now it prints `draws` as 20000 / 10 = 2000, `batches` as 2000 and `triangles` as 200000. If the device refused one draw in every frame, the output today would look no different, whereas `draws` would now read 1999 against 2000 batches. If the effects are missing, both benchmarks now show the message with the directory and no timing, where today they carry on.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should show `draws` equal to `batches` in both rows. A build pointed at an empty archive directory should show the effects message twice and still exit normally. The fixed-function row should keep the same `draws` value as before, since both the source of that number and the division are unchanged.

@@ -18,8 +18,18 @@
 {
     Batches()
     {
-        DiskFile search((std::string(RESOURCE_ARCHIVE_DIR) + "/").c_str());
-        headless.engine->loadEffects(search);
+        if (!headless.engine->d3ddevice)
+        {
+            error = "the headless engine has no device";
+            return;
+        }
+        const std::string directory = std::string(RESOURCE_ARCHIVE_DIR) + "/";
+        DiskFile search(directory.c_str());
+        if (!headless.engine->loadEffects(search))
+        {
+            error = "the effects could not be loaded from " + directory;
+            return;
+        }
         std::vector<Vector3> points;
         std::vector<MeshPolygon> polygons;
         for (int b = 0; b < BATCHES; ++b)
@@ -38,20 +48,49 @@
             }
         }
         mesh = &object.mesh(std::move(polygons), std::move(points));
-        mesh->build(1);
+        if (!mesh->build(1))
+        {
+            error = "the mesh lacks device buffers; batches made: " + std::to_string(mesh->subsets.size());
+            return;
+        }
         headless.engine->d3ddevice->setRenderState(gfx::RS_LIGHTING, 1);
     }
 
-    // Waits for the drawing to finish, as a frame's present would.
-    void finish()
+    // Whether the set-up succeeded; if not, the benchmark is skipped with
+    // the step that failed.
+    bool ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // The counters of a completed run: the draws per frame, and the batches
+    // and triangles of the mesh to hold them against.
+    void report(benchmark::State& state, int64_t draws) const
+    {
+        state.counters["draws"] = double(draws) / double(state.iterations());
+        state.counters["batches"] = double(mesh->subsets.size());
+        state.counters["triangles"] = double(triangleCount(*mesh));
+    }
+
+    // Waits for the drawing to finish, as a frame's present would. When the
+    // read-back fails, skips the benchmark with an error and returns false.
+    bool finish(benchmark::State& state)
     {
         std::vector<uint8_t> pixels;
-        headless.engine->d3ddevice->readBackBuffer(pixels, nullptr, nullptr);
+        if (gfx::succeeded(headless.engine->d3ddevice->readBackBuffer(pixels, nullptr, nullptr)))
+            return true;
+        state.SkipWithError("the back buffer could not be read");
+        return false;
     }
 
     HeadlessEngine headless{1, 64, 48};
     ObjectFixture object{headless.engine.get()};
     PolyMesh* mesh = nullptr;
+    // The step of the set-up that failed; empty when the mesh can be drawn.
+    std::string error;
 };
 
 // The mesh drawn as a scene draws it: the pass decisions, and per batch the
@@ -59,13 +98,16 @@
 void BM_BatchesThroughTheFixedFunctionPair(benchmark::State& state)
 {
     Batches b;
+    if (!b.ready(state))
+        return;
     StandInObject owner;
     for (auto _ : state)
     {
         b.mesh->render(0.0, &owner, nullptr, 0.0f);
-        b.finish();
+        if (!b.finish(state))
+            return;
     }
-    state.counters["draws"] = double(b.headless.engine->frameCounters.drawCalls) / double(state.iterations());
+    b.report(state, b.headless.engine->frameCounters.drawCalls);
 }
 BENCHMARK(BM_BatchesThroughTheFixedFunctionPair)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +116,9 @@
 void BM_BatchesThroughTheDevice(benchmark::State& state)
 {
     Batches b;
+    if (!b.ready(state))
+        return;
+    int64_t draws = 0;  // those the device accepted
     Engine& engine = *b.headless.engine;
     gfx::Device& device = *engine.d3ddevice;
     device.setProgram(nullptr);
@@ -91,10 +136,14 @@
             device.setVertexDeclaration(s->format->declarations[0].get());
             device.setStreamSource(0, s->vertexBuffers[0].get(), 0, s->format->stride);
             device.setIndices(s->indexBuffers[0].get());
-            device.drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, s->numVertices, 0, s->primitiveCount);
+            if (gfx::succeeded(device.drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, s->numVertices, 0,
+                                                           s->primitiveCount)))
+                ++draws;
         }
-        b.finish();
+        if (!b.finish(state))
+            return;
     }
+    b.report(state, draws);
 }
 BENCHMARK(BM_BatchesThroughTheDevice)->Unit(benchmark::kMillisecond);
 }
